The AAC test comparison finds the lag between our PCM and the reference from a window at the start of the audio. When both sides open with a silence long enough to fill that window, wrong lags fit as well as the right one. A correct decode is then compared at the wrong offset and reported with a large error. The lag should be found from the audio that follows such a silence, so that material with a long quiet opening can be checked too. Inputs whose opening window already holds sound must keep their present results.

The lag search scores each candidate lag by the mean squared error over a window of at most 8192 sample frames, of which it samples every third. The window always begins at `std::max(0L, static_cast<long>(-lag))`, the first frame both sides have at that lag. Nothing checks whether there is any sound in it, so the search depends on the audio starting within the first 8192 frames.

When the audio starts later than that, the error stops telling lags apart. Silence against silence gives an error of zero at any lag whose two windows both stay inside the quiet opening. `compare` takes the first of equal lags, so the winner is decided by search order and not by the signal. The full comparison then runs at that offset, and a correct decode looks badly wrong.

Take one channel, 40000 frames on each side, 12000 zero frames followed by the same signal in both, and `lag_range` at 2048. The right lag is 0. Today at lag -2048 our window covers frames 2048 to 10239 and the reference window covers 0 to 8191. Both are silent, so the error is 0, the same as at lag 0. The scan presumably runs upwards from `-lag_range`, in which case -2048 is chosen and everything after the silence is compared 2048 frames out of place.

The remedy is to move the window past the silence. I count the leading frames that are silent on both sides at once, and I derive from that count a `lead` that `mse` adds to its start. The window has to begin somewhat before the first sound, because a negative lag moves our start later and a positive lag moves the reference start later. Backing off by `lag_range` keeps that first sound within the span of the window at every searched lag. The back-off is capped at half the window, so that a very wide range cannot push the sound out of the window at lag 0.

In the example the silent count is 12000 and `lead` becomes 9952. At lag 0 both windows start at frame 9952 and the error is 0. At lag -2048 ours starts at frame 12000, where the signal begins, while the reference still starts at 9952, so 2048 frames of signal are measured against silence and the error is large. The onset is what makes this work even for a steady tone, whose later periods would match at several lags.

A longer window would be the simpler change, but it only moves the limit to a longer silence, and it could alter the lag chosen for inputs that are handled well now. Always starting at the first sound has that second drawback too. I therefore move the window only when the silent count is at least `kLagWindow`, which means that the whole window at lag 0 is quiet on both sides. With 3000 silent frames the count is below 8192, `lead` stays 0, and the same frames are measured as today. If either side has sound in its first 8192 frames, nothing moves either.

Silence needs a level, because a decoder can round a quiet passage to plus or minus one and a float reference rarely holds exact zeros. I treat a sample as silent below 2 LSB, with the reference scaled by 32768 as the error sum already does. A frame counts as silent only when all of its channels are below that level on both sides, so sound in one channel of a stereo file ends the count.

The other boundary is material that is silent for as long as both sides last. There is no sound to move to, so `silent_lead` returns 0 and the search behaves as it does now. The same return covers an empty input, where the count is 0. The reference index has to include `skip`, since callers pass a number of reference frames to ignore; the oracle test, for instance, compares with a range of 64 and a skip of 1024. For that range the window starts 64 frames before the first sound.

The early exit in `mse` needs no change. It relies on the sum only growing within a lag, and that holds wherever the window starts. The errors at the likely lags remain a valid bound as well, because they are measured through the same `search` object after `lead` is set. I include `<algorithm>` directly, since the new code calls `std::min`, which this file already uses.

A test should pin the 12000-frame case and expect lag 0 with an rms of 0. A second one should delay the reference by 1024 frames behind the same kind of silence and expect lag 1024. A third should use a short silence, such as 3000 frames, and expect the right lag there too. A fully silent pair is worth running as well, to confirm that the comparison still completes with zero error.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -103,24 +104,30 @@
 
 namespace {
 
+// The length of the lag search's window in sample frames, and the level in LSB below
+// which a sample counts as silence.
+constexpr long kLagWindow = 8192;
+constexpr double kSilenceLsb = 2.0;
+
 // The lag search of compare(): the mean squared error of ours against the reference at
-// a lag, over a window of every third sample frame (at most 8192 frames from the first
-// frame both have).
+// a lag, over a window of every third sample frame (at most kLagWindow frames, starting
+// `lead` frames after the first frame both have).
 struct LagSearch {
     const int16_t* ours;
     const float* ref;
     int channels;
     long n_ours, n_ref;
     int skip;
+    long lead = 0;  // from silent_lead(); 0 unless both start with a long silence
 
     // The error at `lag`; a negative value once the running sum shows that it is above
     // `above` or at least `from` (the sums only grow, so such a lag cannot be chosen).
     // -1 when the window is empty.
     double mse(int lag, double above, double from) const
     {
-        const long start = std::max(0L, static_cast<long>(-lag));
+        const long start = std::max(0L, static_cast<long>(-lag)) + lead;
         const long end = std::min(n_ours, n_ref - lag);
-        const long stop = std::min(end, start + 8192);
+        const long stop = std::min(end, start + kLagWindow);
         if (stop <= start)
             return -1;
         const double cnt = double(size_t((stop - start + 2) / 3) * size_t(channels));
@@ -137,6 +144,32 @@
         }
         return se / cnt;
     }
+
+    // Whether every channel of both sides is silent at sample frame `i`.
+    bool silent_at(long i) const
+    {
+        const int16_t* o = ours + i * channels;
+        const float* r = ref + (i + skip) * channels;
+        for (int c = 0; c < channels; ++c)
+            if (std::abs(o[c]) >= kSilenceLsb || std::fabs(r[c] * 32768.0) >= kSilenceLsb)
+                return false;
+        return true;
+    }
+
+    // The `lead` for a search of `lag_range`: 0 unless the silence both start with fills
+    // the window. Then the window starts before the first sound by the lag range (at most
+    // half a window), so that the lags, which move either side's start, keep it inside.
+    // Also 0 when there is no sound in the frames both have.
+    long silent_lead(int lag_range) const
+    {
+        const long shared = std::min(n_ours, n_ref);
+        long silent = 0;
+        while (silent < shared && silent_at(silent))
+            ++silent;
+        if (silent < kLagWindow || silent >= shared)
+            return 0;
+        return silent - std::min<long>(lag_range, kLagWindow / 2);
+    }
 };
 
 }  // namespace
@@ -149,10 +182,13 @@
     const long n_ours = static_cast<long>(ours.size()) / channels;
     const long n_ref = static_cast<long>(ref.size()) / channels - skip_ref_frames;
     // The lag of least error on the window (the first of equals), then the full
-    // comparison there. Most lags are far off: the errors at a few likely lags, measured
-    // first, bound the search, and a lag is left as soon as its running sum passes that
-    // bound or the best so far. The lag found is the one a search of every lag in full finds.
-    const LagSearch search{ours.data(), ref.data(), channels, n_ours, n_ref, skip_ref_frames};
+    // comparison there. The window moves past a silence that would fill it on both sides,
+    // where wrong lags fit as well as the right one. Most lags are far off: the errors at
+    // a few likely lags, measured first, bound the search, and a lag is left as soon as
+    // its running sum passes that bound or the best so far. The lag found is the one a
+    // search of every lag in full finds.
+    LagSearch search{ours.data(), ref.data(), channels, n_ours, n_ref, skip_ref_frames};
+    search.lead = search.silent_lead(lag_range);
     double bound = 1e300;
     for (int lag : {0, 1024, -1024, 2048, -2048})
         if (std::abs(lag) <= lag_range) {
